While a recovery from a server loss is under way, the live measurement report shows only a higher loss count. It does not say how long ago the loss happened or whether a stream plays again. A loss that is followed by another before its recovery is timed also leaves no trace beyond that count, so the recovery figures can cover fewer losses than the report counts, without explanation. The report should describe a recovery under way and say what became of the losses that have no finished timing. When every loss has been timed, the report should read as it does today.

The report has one line for losses, which prints `m_output.lossCount()`, and then the recovery medians, which appear only when `m_toStreamMs` is not empty. Both medians work on lists of past recoveries. Those lists are probably filled only once a recovery has reached sound, because the two figures describe the same set of recoveries. A loss whose recovery is still running therefore raises the count and changes nothing else.

That is the moment when the report is most interesting. If the server stays away, or a stream plays but no sound follows, the reader sees a count and either no recovery lines or medians from earlier, healthier recoveries. The object already holds what is needed: `m_lostAt` is the time of the loss being timed, and `m_streamAt` is the time at which a stream was seen playing again, if it was.

The second gap comes from how a timing starts. When `lossCount()` exceeds `m_lossesSeen`, `watchRecovery` takes over the new count and sets `m_lostAt` to the current time. If a recovery was already being timed, its start is overwritten. If the count rose by more than one between two ticks, the whole rise gets one timing. Both are reasonable for the measurement, but the report does not reveal that some losses were passed over.

Take a loss at 10000 ms on the clock, a stream playing at 10400 and a report at 10500, before any sound has been timed. Today the report says `losses: 1` and gives no recovery figure. With the change it still says `losses: 1`, then adds that 0 are timed to sound and 1 is under way. It ends with a line saying that the loss was 500 ms ago, that the stream was playing after 400 ms and that there is no sound yet.

For the second gap, suppose one recovery has finished with 400 ms to the stream and 650 ms to sound. A second loss comes at 20000 and a third at 20300, before the second is timed, and the report is made at 20500 with no stream playing. Today it shows three losses beside medians drawn from a single value. The new report states that 1 is timed, 1 is under way and 1 was followed by another loss before it could be timed. It then says that the latest loss was 200 ms ago with no playing stream yet.

I derive the number of passed-over losses instead of counting them as they happen. A counter would need a new member in the class, and the existing state already determines the answer. Each finished timing stands for one loss, and so does the recovery under way. Whatever remains of the total must have been overtaken by a later loss. The subtraction cannot go below zero, because a timing starts only when the loss count has risen by at least one.

I also considered putting the elapsed time of the unfinished recovery into the existing medians. That would mix a lower bound with completed measurements, and the median would shift with the moment at which the report is made. A separate line keeps the finished figures comparable between runs and makes it plain that the last value is still growing.

One boundary needs care. `lossCount()` comes from an atomic that the output probably raises on its own loop thread, while `watchRecovery` looks only every 5 ms, or later when the event loop is busy. The report can therefore see a loss that the watcher has not. In that case `m_lostAt` is either empty or belongs to a loss that has just been overtaken. I treat such a loss as under way from the moment of the report, with no stream yet, which is nearly what the next tick will record. I also read the loss count once, so that the printed total and its breakdown cannot disagree.

The breakdown appears only when the number of finished timings differs from the loss count. With no losses, or with every loss timed, the new condition is false. No recovery is under way then either, so the text is the same as today. This matters because the play tool prints the string returned by `report()` as it is, and the familiar output of a clean run should not gain lines that carry no news. The existing lines keep their wording and order in the other cases too.

The two wordings for an unfinished recovery depend on `m_streamAt`. Without it, the only fact is the time since the loss. With it, the time to the stream is settled and only the sound is awaited, so both numbers are worth printing. This tells a server that does not come back from one that accepts a stream but does not play from it, and those two situations call for different investigations.

Two comments have to follow. The description at the top says what `report` formats, so it should mention losses without a finished timing. The comment on the rise in the loss count explains only the case of several losses between two ticks. It should also say that a loss during a recovery gives up the earlier timing, since the new tally rests on exactly that behaviour. The timing logic itself stays as it is.

A test should pin down the arithmetic and the conditions: four losses with one timed and one under way leave two overtaken, and three losses with three timed produce no breakdown. It should also cover a report before and after the stream plays within one recovery, and a report made after a loss but before the next tick. The last case should show 0 ms since the loss and no playing stream, even when an older recovery was still being timed. Such a test probably needs an output whose loss count can be controlled.

@@ -2,13 +2,18 @@
  * Measures a PulseAudioOutput while it plays. A timer every second samples latency once the
  * warm-up is over, and not within the warm-up time after a loss. A second timer every 5 ms watches
  * the loss count and times each recovery, first to a playing stream and then to sound. report
- * formats these figures together with the output's buffer, underruns and scheduling.
+ * formats these figures together with the output's buffer, underruns and scheduling. It also
+ * accounts for losses without a finished timing: the one whose recovery is under way, with its
+ * time so far, and those that another loss followed too soon.
  */
 #include "LiveMeasurement.h"
 
 #include "pulse/PulseAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,48 @@
     for (double v : values)
         parts << QString::number(v, 'f', 0);
     return parts.join(QStringLiteral(", "));
+}
+
+// What became of the counted losses; the three add up to the loss count.
+struct LossTally {
+    std::uint64_t timed = 0;
+    std::uint64_t underWay = 0;
+    std::uint64_t overtaken = 0;
+};
+
+// Each finished timing stands for one loss, and so does the recovery under way. The rest were
+// followed by another loss before they could be timed: 4 losses with 1 timed and 1 under way
+// leave 2.
+LossTally tallyLosses(std::uint64_t losses, std::size_t timed, bool underWay)
+{
+    LossTally tally;
+    tally.timed = timed;
+    tally.underWay = underWay ? 1 : 0;
+    tally.overtaken = losses - tally.timed - tally.underWay;
+    return tally;
+}
+
+// Leaves out the parts that are 0, except for the timed losses.
+QString tallyLine(const LossTally& tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 timed to sound").arg(tally.timed);
+    if (tally.underWay)
+        parts << QStringLiteral("%1 under way").arg(tally.underWay);
+    if (tally.overtaken)
+        parts << QStringLiteral("%1 followed by another loss before being timed").arg(tally.overtaken);
+    return QStringLiteral("of these losses: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A recovery that has not reached sound. Until a stream plays, the time since the loss is all
+// there is to tell; after that the time to the stream is settled.
+QString recoverySoFar(qint64 now, qint64 lostAt, std::optional<qint64> streamAt)
+{
+    if (!streamAt)
+        return QStringLiteral("recovery under way: lost %1 ms ago, no playing stream yet").arg(now - lostAt);
+    return QStringLiteral("recovery under way: lost %1 ms ago, stream playing after %2 ms, no sound yet")
+        .arg(now - lostAt)
+        .arg(*streamAt - lostAt);
 }
 
 } // namespace
@@ -71,6 +118,8 @@
 {
     const auto now = m_clock.elapsed();
     // A rise in the loss count starts a new timing; several losses between two ticks count as one.
+    // A loss during a recovery gives up the timing under way. Either way report tallies the losses
+    // that were passed over.
     if (m_output.lossCount() > m_lossesSeen) {
         m_lossesSeen = m_output.lossCount();
         m_lostAt = now;
@@ -121,12 +170,25 @@
                  .arg(warmUpMs / 1000);
     lines << QStringLiteral("audio thread: %1")
                  .arg(m_output.hasRealtimeThread() ? QStringLiteral("real-time (round robin)") : QStringLiteral("normal scheduling"));
-    lines << QStringLiteral("losses: %1").arg(m_output.lossCount());
+    // Read once, so that the total and its breakdown agree.
+    const auto losses = m_output.lossCount();
+    lines << QStringLiteral("losses: %1").arg(losses);
+    // The output may have counted a loss since the last tick of watchRecovery.
+    const bool unseenLoss = losses > m_lossesSeen;
+    const bool underWay = m_lostAt || unseenLoss;
+    if (losses != m_toSoundMs.size())
+        lines << tallyLine(tallyLosses(losses, m_toSoundMs.size(), underWay));
     if (!m_toStreamMs.empty()) {
         lines << QStringLiteral("recovery to a playing stream: median %1 ms (%2)")
                      .arg(median(m_toStreamMs), 0, 'f', 0)
                      .arg(list(m_toStreamMs));
         lines << QStringLiteral("recovery to sound: median %1 ms (%2)").arg(median(m_toSoundMs), 0, 'f', 0).arg(list(m_toSoundMs));
     }
+    // Kept out of the medians, which hold finished recoveries only.
+    if (underWay) {
+        const auto now = m_clock.elapsed();
+        // An unseen loss counts from now and replaces any older timing, as at the next tick.
+        lines << (unseenLoss ? recoverySoFar(now, now, std::nullopt) : recoverySoFar(now, *m_lostAt, m_streamAt));
+    }
     return lines.join('\n');
 }
